Cancelling is part of what UpdateChecker offers, but its tests do not exercise it. Cover cancelling a check and cancelling a download while the server is still holding the request open. In both cases no result may be reported, not even a late timeout, the checker must be ready for new work, and the Downloads folder must be empty. The same action, repeated on the same checker once the server answers, must then succeed, and the repeated download must get its plain file name. This matters because a cancelled action that still reports a failure would confuse the user. The existing cases must keep their meaning.

UpdateChecker declares cancel() with a clear promise: it ends the running check or download without a result, and a partial download is deleted. The description at the top of this test file lists feeds, downloads, the time before start() and one request at a time, but it says nothing about cancelling. That promise is easy to break, because it concerns something that must not happen, and such a fault does not show up when only successful and failing endings are tested.

The present helper cannot express the case. run() creates the Outcome, connects the signals, calls begin() and then waits up to 20000 ms for outcome.kind to leave none, with EXPECT_TRUE around that wait. If begin started a check and then cancelled it, a correct checker would emit nothing, kind would stay none, and the test would fail after the full 20 seconds. For a cancelled action the silence is the right answer, so the test needs the same signal connections without the wait for a result.

I therefore separate the two jobs. record() connects the result signals to an Outcome that the caller owns, and run() becomes a caller of record() that starts the action and waits as it does today. The alternative is a flag on run() meaning that no result is expected, but then one function would have two opposite success conditions. Copying the connections into the new test would also work, but a result signal added later could then be forgotten in one of the two copies.

Object lifetime needs care in this split. The lambdas capture by reference, and in record() outcome is itself a reference parameter, so what they hold refers to the caller's object, which outlives the call. The caller has to declare context after outcome, because locals are destroyed in reverse order and the connections must end first. run() already uses that order, the new test does the same, and the comment on record() states the rule.

The new test also needs a release that downloads and verifies correctly. Today the download cases build one field by field inside their loop, mixing the valid values with the two deliberate faults. I move the valid release into signedRelease() in the fixture and let the loop change only what a case wants wrong. The signature is then made over the real payload by default, and a case with signedRight false replaces it with one over payload + "x".

The values those cases use do not change. For a lengthChange of 10 and the 200000-byte payload, the present expression payload.size() + c.lengthChange gives 200010. Under the new lines signedRelease() sets 200000 and the loop adds 10, which is 200010 again. With signedRight true the signature still covers payload, and with signedRight false it still covers the payload with one extra byte, so the announced length does not give the fault away.

For the cancelled action itself I use Mode::silent, in which the test server counts the request and never answers. The test waits until requestCount for the path is 1 before it calls cancel(), so what gets cancelled is a request that has really reached the server. Just before cancelling it also expects canCheckForUpdates() to be false, which shows that the action is still running. Cancelling in the middle of a body would be interesting too, but Mode::truncated closes the connection by itself, so that ending would race with the cancel.

The timeout is where a subtle fault could hide. If cancel() ended the reply but left the silence timer running, the checker could report timedOut some time later. I set the timeout to one second and keep the event loop turning for 1500 ms after the cancel, so such a late signal would arrive while record() is still listening. The 300 ms that the silent download case uses would make the test faster, but on a slow machine it could expire before the request reaches the server.

After that wait, outcome.kind must still be none and canCheckForUpdates() must be true. Together these two also catch a cancel() that does nothing: the silent server would let the timeout expire after one second, and kind would become failed. I check readiness after the wait rather than directly after the call, because the declared promise does not say whether the reply is cleared before cancel() returns. downloads() has to be empty as well, and since it includes hidden files, a leftover temporary file in that folder would be noticed.

Being idle is not quite the same as being usable, so each case then repeats its action on the same checker. The checker keeps a cancelled_ member, and if that were not reset, the next result would probably be swallowed. For the check, the server now answers with a feed that offers version 6, and with a current version of 5 the outcome must be available. For the download, the server sends the whole payload and the outcome must be verified.

The repeated download also pins down the file name. The folder must then hold exactly marklode_6_amd64.deb. If the cancelled attempt had left a file under that name, the new one would probably be kept under a numbered name, and the comparison of the folder's content would fail. For the repeated check the expected list is empty, since a check has nothing to save.

Both actions share one table, because the steps are identical and only the path, the body, the call and the expected ending differ. I place the test ahead of DoesNothingBeforeStartAndOneThingAtATime, so that one remains the last test in case a comment elsewhere refers to it by position. The two waits add about three seconds to the run, which I accept for a check that a late timeout cannot slip past. The description at the top also has to change, since it credits run() with joining the signals, which becomes the job of record().

@@ -1,10 +1,11 @@
 /*
  * Runs UpdateChecker against a local HTTPS server and a test signing key pair. It checks feeds of
  * many shapes, downloads a signed payload while the server behaves in different ways, and confirms
- * that nothing happens before start() and that only one request runs at a time. The fixture's
- * settings point at that server and key, with current version "5", a Downloads folder in the temp
- * dir and a 10 s timeout. run() joins every result signal to one Outcome, starts the action, and
- * turns the event loop until a signal arrives.
+ * that nothing happens before start(), that only one request runs at a time, and that a cancelled
+ * one ends without a result. The fixture's settings point at that server and key, with current
+ * version "5", a Downloads folder in the temp dir and a 10 s timeout. record() joins every result
+ * signal to one Outcome; run() uses it, starts the action, and turns the event loop until a signal
+ * arrives.
  */
 #include "models/UpdateChecker.h"
 
@@ -67,6 +68,18 @@
         return s;
     }
 
+    // A release whose length and signature match the payload; a case can then change one field to
+    // make it wrong.
+    AppcastItem signedRelease() const {
+        AppcastItem release;
+        release.version = release.shortVersion = QStringLiteral("6");
+        release.os = QStringLiteral("linux");
+        release.url = server.url(QStringLiteral("/dl/marklode_6_amd64.deb"));
+        release.length = payload.size();
+        release.edSignature = keys.sign(payload);
+        return release;
+    }
+
     static QByteArray item(const QByteArray& version, const QByteArray& enclosure) {
         return "<item><sparkle:version>" + version + "</sparkle:version><enclosure " + enclosure +
                "/></item>";
@@ -83,12 +96,9 @@
                items + "</channel></rss>";
     }
 
-    // The local context object owns every connection, so they end when run() returns and no lambda
-    // touches outcome after it is gone. The closing canCheckForUpdates check confirms the checker
-    // is idle again after any result.
-    static Outcome run(UpdateChecker& checker, const std::function<void()>& begin) {
-        Outcome outcome;
-        QObject context;
+    // Writes each result signal into the caller's outcome. The connections end with context, so
+    // the caller declares context after outcome, and no lambda touches outcome after it is gone.
+    static void record(UpdateChecker& checker, Outcome& outcome, QObject& context) {
         auto fail = [&](const UpdateError& error) {
             outcome.kind = Outcome::failed;
             outcome.error = error;
@@ -109,6 +119,14 @@
         // back, not which signal carried it.
         QObject::connect(&checker, &UpdateChecker::checkFailed, &context, fail);
         QObject::connect(&checker, &UpdateChecker::downloadFailed, &context, fail);
+    }
+
+    // Starts an action and waits for its result. The closing canCheckForUpdates check confirms the
+    // checker is idle again after any result.
+    static Outcome run(UpdateChecker& checker, const std::function<void()>& begin) {
+        Outcome outcome;
+        QObject context;
+        record(checker, outcome, context);
         begin();
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.kind != Outcome::none; }, 20000));
         EXPECT_TRUE(checker.canCheckForUpdates());
@@ -279,16 +297,14 @@
             dir.write("Downloads/" + c.existing.toStdString(), "the user's own");
         }
         server.serve(QStringLiteral("/dl/marklode_6_amd64.deb"), {payload, 200, c.mode});
-        AppcastItem release;
-        release.version = release.shortVersion = QStringLiteral("6");
-        release.os = QStringLiteral("linux");
-        release.url = server.url(QStringLiteral("/dl/marklode_6_amd64.deb"));
+        AppcastItem release = signedRelease();
         // With the 200000-byte payload, +10 announces 200010 bytes, so the served file is shorter
         // than announced; −10 makes it longer.
-        release.length = payload.size() + c.lengthChange;
+        release.length += c.lengthChange;
         // The wrong-signature case signs the payload with one extra byte, so the announced length
         // still matches and only the signature check can fail.
-        release.edSignature = keys.sign(c.signedRight ? payload : payload + "x");
+        if (!c.signedRight)
+            release.edSignature = keys.sign(payload + "x");
         UpdateCheckerSettings s = settings();
         // The silent server gets 300 ms, the truncated one 3 s, and a whole transfer 10 s.
         s.timeout = std::chrono::milliseconds(c.mode == Mode::silent      ? 300
@@ -330,6 +346,53 @@
         if (!c.existing.isEmpty() && !c.existingIsDanglingLink) {
             EXPECT_EQ(readText(dir / "Downloads" / c.existing.toStdString()), "the user's own");
         }
+    }
+}
+
+TEST_F(UpdateCheckerTest, CancelEndsACheckOrDownloadWithoutAResult) {
+    const AppcastItem release = signedRelease();
+    struct Case {
+        const char* name;
+        QString path;
+        QByteArray body;
+        std::function<void(UpdateChecker&)> begin;
+        Outcome::Kind repeatedKind;
+        QStringList repeatedFiles = {};
+    };
+    const Case cases[] = {
+        {"check", QStringLiteral("/appcast.xml"), feed(linuxItem("6")),
+         [](UpdateChecker& checker) { checker.checkForUpdates(); }, Outcome::available},
+        {"download",
+         release.url.path(),
+         payload,
+         [&](UpdateChecker& checker) { checker.download(release); },
+         Outcome::verified,
+         {QStringLiteral("marklode_6_amd64.deb")}},
+    };
+    for (const Case& c : cases) {
+        server.serve(c.path, {c.body, 200, Mode::silent});
+        UpdateCheckerSettings s = settings();
+        s.timeout = std::chrono::seconds(1);
+        UpdateChecker checker(s);
+        checker.start();
+        Outcome outcome;
+        QObject context;
+        record(checker, outcome, context);
+        c.begin(checker);
+        // Cancels only once the server holds the request, so a running action is what ends.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.requestCount(c.path) == 1; })) << c.name;
+        EXPECT_FALSE(checker.canCheckForUpdates()) << c.name;
+        checker.cancel();
+        // Longer than the timeout, so a timer left running would still report timedOut.
+        QTest::qWait(1500);
+        EXPECT_EQ(outcome.kind, Outcome::none) << c.name;
+        EXPECT_TRUE(checker.canCheckForUpdates()) << c.name;
+        EXPECT_EQ(downloads(), QStringList()) << c.name;
+        // The same checker carries out the same action once the server answers.
+        server.serve(c.path, {c.body});
+        Outcome repeated = run(checker, [&] { c.begin(checker); });
+        EXPECT_EQ(repeated.kind, c.repeatedKind) << c.name << ": " << repeated.error.detail;
+        EXPECT_EQ(downloads(), c.repeatedFiles) << c.name;
     }
 }
 
